VCoordCorrection::Bind can fail halfway. It stores the new point before it asks for the detection options, which throw when they were never loaded, and before it fits a line. After such a failure the point stays in the model, but the marker is not recorded as used, so binding the same marker again counts it twice in later fits.

When the options or the line fit fail, Bind should still pass the exception on, but leave the points, lines, used markers and binding trail as they were. Successful bindings must give exactly the results they give today.

Bind mixes two kinds of work. It works out what a matched marker means for the correction, and it stores the results as it goes. The first thing it stores is the point, through points.push_back, and the next statement calls CheckedDetectOptions, which throws when the process's detection options were never loaded. The marker goes into used only much later, after the line has been chosen. Anything that throws in between leaves a point without its used entry.

That state breaks what the class promises, namely that a match not used before gives one point. The used map is what stops a marker from giving a second point, and after a failure it knows nothing of the marker whose point is already in the deque. A caller that catches the exception and binds the marker again therefore adds the same point twice. The duplicate counts towards minimum, so a fitted line can come too early, and it carries double weight in every fit that includes it.

Take a marker detected at 10012 whose known coordinate is 10000, with the options not loaded. Under the present code h is 12, the point (10012, 12) is stored, and then CheckedDetectOptions throws. GetPoints now holds one point while used is empty. Once the options are loaded and the marker is bound again, GetPoints holds two equal points for one used marker. With the new code the first call throws and GetPoints stays empty, and the second call leaves exactly one point.

There is a second variant when NO_ALL_MARKERS is on and the deque is already at maximum. The present code drops the oldest point with pop_front right after adding the new one, and FitLine runs after that. If the fit throws, the model has lost an old point as well as gained an unrecorded one. CanFit rejects the point counts that VResistantLine refuses, so a throwing fit is unlikely, but FitLine also copies the points and that copy can fail.

The smallest remedy would be to move the CheckedDetectOptions call above the push_back. That cures the missing options, but the option lookups and the fit would still run after the point is stored. A catch block that removes the point again would have to know whether pop_front ran, and would have to put the dropped point back. I prefer to divide Bind into a half that only computes and a half that only stores, because then there is nothing to undo.

For the computing half, WithPoint takes the points by value, adds the new one, applies the NO_ALL_MARKERS limit and returns the result. ChooseLine decides from that copy whether the binding brings a line, and TrailText prepares the text for the trail. FindKnown holds the search through the known lists, so k is set once and the nested loops with their two break statements go away. The lists are still walked in the same order and the first match still wins.

These helpers are free functions in the anonymous namespace. Private members would need new declarations in the class, and nothing here justifies touching its interface. ChooseLine needs only HasBindings and GetCorrection from the model, and both are public const functions. The values that are private, minimum and maximum, are passed as arguments.

The jump between two lines needs care. The present code measures it before it stores the new line and before it moves offsetOrigin, since GetCorrection must still answer from the old line with the old offset. In the new structure this order follows by itself, because ChooseLine sees a const model that nothing has changed yet. It returns the line together with its offset and origin in a small struct, and Bind copies all three during the storing half.

An example with a level line at 12 in force shows that a successful binding keeps its numbers. A km post is detected at 11015 with the known coordinate 11000, and the newly fitted line gives 15 there. Both versions compute h as 15, a startOffset of 3 and an offsetOrigin of 11015. The searched coordinate is 11003, so the residual is 3 and the trail entry reads "Привязка Км: 3 м" in both.

The first line is a special case. Today a first fitted line leaves startOffset and offsetOrigin alone and relies on Empty having zeroed them, and the comment in Empty says so. ChooseLine returns zeros explicitly for a first line, which gives the same values but makes that comment false. I keep the zeroing, since an empty model should not carry an old jump, and reword the comment.

One trap is the level line that NO_CORRECTION_DELAY allows. It is tempting to read h back from the last point of the prepared deque. However, with NO_ALL_MARKERS on and a maximum of 0, the limit removes the very point that was just added, and the deque is empty. ChooseLine therefore receives h as an argument, as the present code uses its local variable.

In the storing half the order also matters a little, because inserting into a map or a deque can still run out of memory. I put used.emplace first: if it throws, nothing has changed yet. The swap of the points follows and allocates nothing. If storing the line fails after that, the marker and its point still agree with each other, and the next binding can fit a line. I do not claim a full rollback for that case, and the file comment limits its promise to failures before storing starts.

The cost is one more copy of the points per binding. FitLine already copies them for every fit, and only a newly matched marker gets as far as WithPoint, so I do not expect this to matter. The live corrector binds through the shared model during a ride, but markers are probably rare compared with frames.

A test should bind a known marker without loaded options, expect the exception, and then check that GetPoints and GetLines are empty and GetLogCount is 0. It should then load the options, bind the same marker again and expect exactly one point. Whether the test program can reach a state without options still has to be checked. A second test should pin the success path: the level first line, the offset when a fitted line replaces it, and the dropped oldest point under NO_ALL_MARKERS.

@@ -3,6 +3,8 @@
  * Bind drives the model: a new match adds a point, enough points give a line, and GetCorrection
  * evaluates the newest line less a fading offset that hides the jump from the previous one. Reset
  * has to come before Bind, since it supplies the known lists; without them nothing matches.
+ * Bind works everything out before it stores anything: when the options or the fit throw, the model
+ * is as it was and the same marker can be bound again.
  */
 #include "calclib/live/coord_correction.h"
 
@@ -15,7 +17,9 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 void VWayMarkerList::Unload()
 {
@@ -27,6 +31,17 @@
 
 namespace
 {
+// The first known marker that is the same, in the order of the lists; null when there is none.
+const VCoordMarker* FindKnown(const std::vector<const VMarkerList*>& lists,
+                              const VCoordMarker& detected)
+{
+    for (const VMarkerList* list : lists)
+        for (const VCoordMarker& candidate : list->markers)
+            if (VCoordMarker::IsSame(candidate, detected))
+                return &candidate;
+    return nullptr;
+}
+
 // The resistant fit needs a point in each third: at least three, and not four.
 bool CanFit(size_t n)
 {
@@ -38,6 +53,58 @@
     VResistantLine fit;
     fit.points = points;
     return fit.GetLine();
+}
+
+// The points as they will stand with the new one added and the limit applied.
+std::deque<point_t> WithPoint(std::deque<point_t> points, double x, double h, uint64_t maximum,
+                              const VDetectOptions& options)
+{
+    points.push_back({x, h});
+    if (options.GetOption(L"NO_ALL_MARKERS")->IsYes() && points.size() > maximum)
+        points.pop_front();
+    return points;
+}
+
+// A line about to take over, with the jump from the line before it.
+struct VNextLine
+{
+    VLine line;
+    double startOffset;
+    double offsetOrigin;
+};
+
+// The line that binding d with the difference h brings, if any; points already include the new one.
+// The model must still be as it was before the binding, since the jump is measured against its
+// newest line with that line's own offset.
+std::optional<VNextLine> ChooseLine(const VCoordCorrection& model,
+                                    const std::deque<point_t>& points, const VCoordMarker& d,
+                                    double h, uint64_t minimum, const VDetectOptions& options)
+{
+    const bool first = !model.HasBindings();
+    if (first && options.GetOption(L"NO_CORRECTION_DELAY")->IsYes() &&
+        (d.type == VCoordMarker::KM_POST || d.type == VCoordMarker::RFID))
+    {
+        // A level line at h lets correction start from a single marker: detected at 10012 and
+        // known at 10000, h is 12 and 12 m is subtracted everywhere until a fitted line follows.
+        return VNextLine{VLine(0.0, 1.0, -h), 0, 0};
+    }
+    if (points.size() < minimum || !CanFit(points.size()))
+        return std::nullopt;
+    const VLine line = FitLine(points);
+    if (first)
+        return VNextLine{line, 0, 0};
+    return VNextLine{line, line.GetY(d.abscoord) - model.GetCorrection(d.abscoord), d.abscoord};
+}
+
+// The text of the binding trail; empty for the kinds that the trail leaves out.
+std::wstring TrailText(const VCoordMarker& k, double residual)
+{
+    if (k.type != VCoordMarker::KM_POST && k.type != VCoordMarker::GNSS)
+        return std::wstring();
+    const wchar_t* kind = k.type == VCoordMarker::KM_POST ? L"Км" : L"ГНСС";
+    return (boost::wformat(L"Привязка %1%: %2% м") % kind %
+            static_cast<long long>(std::llround(residual)))
+        .str();
 }
 } // namespace
 
@@ -59,8 +126,8 @@
     used.clear();
     points.clear();
     lines.clear();
-    // Has to be zeroed along with the lines: Bind does not set the offset for a first fitted line,
-    // so an old one would distort it.
+    // The offset belongs to the newest line, so it goes along with the lines. Every line stored
+    // later brings its own.
     startOffset = 0;
     offsetOrigin = 0;
     trail.clear();
@@ -86,6 +153,7 @@
 
 void VCoordCorrection::Bind(const VCoordMarker& d)
 {
+    // The first half only reads the model and may throw; the second half stores the results.
     // A coordinate that is no number would spoil every line fitted after it.
     if (!std::isfinite(d.abscoord))
     {
@@ -99,18 +167,7 @@
     if (HasBindings())
         c.abscoord = d.abscoord - GetCorrection(d.abscoord);
 
-    const VCoordMarker* k = nullptr;
-    for (const VMarkerList* list : known)
-    {
-        for (const VCoordMarker& candidate : list->markers)
-            if (VCoordMarker::IsSame(candidate, c))
-            {
-                k = &candidate;
-                break;
-            }
-        if (k)
-            break;
-    }
+    const VCoordMarker* k = FindKnown(known, c);
     if (!k)
     {
         VLogMessage(4) << (boost::wformat(L"Маркер: [%s]. Не найдено соответствие в базе.") %
@@ -127,45 +184,26 @@
     }
 
     const double h = d.abscoord - k->abscoord;
-    points.push_back({d.abscoord, h});
     const VDetectOptions& options = CheckedDetectOptions();
-    if (options.GetOption(L"NO_ALL_MARKERS")->IsYes() && points.size() > maximum)
-        points.pop_front();
-
-    if (lines.empty() && options.GetOption(L"NO_CORRECTION_DELAY")->IsYes() &&
-        (d.type == VCoordMarker::KM_POST || d.type == VCoordMarker::RFID))
-    {
-        // A level line at h lets correction start from a single marker: detected at 10012 and
-        // known at 10000, h is 12 and 12 m is subtracted everywhere until a fitted line follows.
-        lines.push_back(VLine(0.0, 1.0, -h));
-        startOffset = 0;
-        offsetOrigin = 0;
-    }
-    else if (points.size() >= minimum && CanFit(points.size()))
-    {
-        const VLine line = FitLine(points);
-        if (!lines.empty())
-        {
-            // Taken before the new line is stored and before the origin moves, while GetCorrection
-            // still answers from the old line with its old offset. Otherwise the jump would not be
-            // measured.
-            startOffset = line.GetY(d.abscoord) - GetCorrection(d.abscoord);
-            offsetOrigin = d.abscoord;
-        }
-        lines.push_back(line);
-    }
-
-    used.emplace(k->abscoord, *k);
+    std::deque<point_t> next = WithPoint(points, d.abscoord, h, maximum, options);
+    const std::optional<VNextLine> line = ChooseLine(*this, next, d, h, minimum, options);
     // What the correction in force before this binding left over; equal to h while there were no
     // lines.
     const double residual = c.abscoord - k->abscoord;
-    if (k->type == VCoordMarker::KM_POST || k->type == VCoordMarker::GNSS)
-    {
-        const wchar_t* kind = k->type == VCoordMarker::KM_POST ? L"Км" : L"ГНСС";
-        trail.emplace_back(d.abscoord, (boost::wformat(L"Привязка %1%: %2% м") % kind %
-                                        static_cast<long long>(std::llround(residual)))
-                                           .str());
-    }
+    std::wstring text = TrailText(*k, residual);
+
+    // The model changes only from here on. The used marker goes first, so that no point can stay
+    // without it and be added a second time.
+    used.emplace(k->abscoord, *k);
+    points.swap(next);
+    if (line)
+    {
+        lines.push_back(line->line);
+        startOffset = line->startOffset;
+        offsetOrigin = line->offsetOrigin;
+    }
+    if (!text.empty())
+        trail.emplace_back(d.abscoord, std::move(text));
     VLogMessage(4) << (boost::wformat(L"Привязка: [%s] к [%s]. Поправка: %0.2f м [%0.2f]") %
                        d.GetText() % k->GetText() % h % residual);
 }
